Commands read from the simulator's file descriptor can get lost or mangled. When a line over 4096 bytes is dropped midway, its remaining part still runs as a command. A last command without a trailing newline is silently ignored at end of input. Lines over 4096 bytes should always be refused whole with an error reply, and an unterminated last command should run at end of input.

Both problems come from how readInput treats the unfinished tail in m_pending. When the tail exceeds 4096 bytes, it is cleared, but nothing records that the line is still in progress. Whatever arrives next is appended to an empty buffer, so the rest of the long line looks like a fresh one and goes to execute. When read returns 0, the function disables the notifier and returns at once, so a tail that still waits for its newline is never looked at again.

Take a 6000-byte line plus newline that arrives in full 1024-byte reads. After five reads m_pending holds 5120 bytes and is cleared. The sixth read brings the last 880 bytes and the newline, and those 880 bytes run as a command. A 5000-byte line behaves differently: after four reads the tail is exactly 4096 bytes, which is not over the limit, and the fifth read completes the line, so it runs whole. With shorter reads the same line could be dropped instead, so today the limit depends on how the bytes happen to be split.

A separate discarding flag would be the obvious fix, but it needs a new member in the class, and the buffer can carry that state itself. I cut an overlong tail to MaxLine + 1 bytes instead of clearing it. Its eventual newline then sits at index 4097 or later, so the check end > MaxLine recognises the line, however many reads it takes. In the 6000-byte example the tail shrinks to 4097 bytes, the newline lands at index 4977, and one error reply goes out without calling execute. Memory stays bounded, because each read adds at most 1024 bytes before the next cut. The 5000-byte line is now refused too, which is a visible change, but a limit that holds regardless of read boundaries is the point.

For end of input, I append a newline to a non-empty tail and let the ordinary loop handle it. If the input is just quit with no newline, today those four bytes stay in m_pending unanswered; with the change they reach execute. That matters because main.cpp attaches descriptor 0, so piped scripts are a likely use. An overlong tail at end of input gets the same refusal, and a tail of only spaces still gets no answer. After a read error I leave the tail alone, since the command may be cut short and running half of it could do the wrong thing. The notifier is disabled in both cases, as before.

A test can attach the console to a pipe and collect the output signal. It should pin down that a 4096-byte line is still passed on, that a 4097-byte line is refused, and that a line spanning many reads produces exactly one error while the next command runs normally. It should also close the pipe after an unterminated command and expect one answer, and close it after a terminated command and expect no extra one.

@@ -24,6 +24,9 @@
 
 // The shared reply for a wrong argument count or a value that does not parse or is out of range.
 const QString BadArguments = QStringLiteral("error: wrong arguments; \"help\" lists the commands");
+
+// The longest command line taken from the file descriptor, in bytes without the newline.
+constexpr int MaxLine = 4096;
 
 // Accepts on, off, 1 or 0 in any case. On anything else it returns false and leaves *on unchanged.
 bool onOff(const QString &text, bool *on)
@@ -101,26 +104,33 @@
 {
     char buffer[1024];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    // A read error is treated like end of input. Once the notifier is disabled, no further reads
-    // happen.
+    // End of input and a read error both disable the notifier, and then no further reads happen.
     if (n <= 0) {
-        // End of input: the unit runs on without a console.
+        // The unit runs on without a console.
         m_notifier->setEnabled(false);
-        return;
-    }
-    m_pending.append(buffer, int(n));
+        // At end of input a last command without a newline still runs. After a read error it may
+        // be cut short, so it is left alone.
+        if (n < 0 || m_pending.isEmpty())
+            return;
+        m_pending.append('\n');
+    } else {
+        m_pending.append(buffer, int(n));
+    }
     // Complete lines run in order and any unfinished tail waits for the next read. Blank lines get
-    // no answer.
+    // no answer; a line over MaxLine is refused whole.
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+        const bool tooLong = end > MaxLine;
         const QString line = QString::fromLatin1(m_pending.left(end)).trimmed();
         m_pending.remove(0, end + 1);
-        if (!line.isEmpty())
+        if (tooLong)
+            emit output(QStringLiteral("error: a command line has at most %1 bytes").arg(MaxLine));
+        else if (!line.isEmpty())
             emit output(execute(line));
     }
-    // A tail over 4096 bytes with no newline is thrown away, so that unfinished command is lost
-    // instead of growing without bound.
-    if (m_pending.size() > 4096)
-        m_pending.clear();
+    // An overlong tail is cut so that it cannot grow without bound. One byte over the limit stays,
+    // so the line is still known as too long when its newline comes.
+    if (m_pending.size() > MaxLine)
+        m_pending.truncate(MaxLine + 1);
 }
 
 int SimConsole::channelArg(const QString &text) const
